Asking nubila-cli about a single command is awkward today. `nubila-cli help stats` ignores the name and prints the whole usage text, and `nubila-cli stats --help` hands `--help` to the command as an ordinary argument. Please make `help`, `-h` and `--help` followed by command names print just those commands' synopsis and help on stdout. A command given `--help` or `-h` as its sole argument should do the same for itself. A name that is no command should be refused as an unknown command. The full usage text should mention this and otherwise keep its layout.

Run takes argv[1] as cmd and, when it is "-h", "--help" or "help", writes CliUsage() and returns. Whatever follows on the command line is never looked at, because args is only built further down, just before the table lookup. So a user who types a command name after help gets every command's text and has to search it for the one they asked about.

The other habit, putting `--help` after the command, does not work either. Run compares cmd with c.Name and calls c.Run(args) with everything after the name, so a lone "--help" reaches the command as data. What happens then depends on the command: probably a complaint about an unknown option, or an attempt to open a file of that name. I know that mpc-report, for instance, answers an option it does not know with UsageError, which prints the full usage on stderr and returns 2. None of that is help on stdout with status 0.

All the information needed is already in the table: each TCliCommand has a Synopsis and a Help, and a null Help means the text comes from CliApplyHelp. The gap is that CliUsage is the one place here that turns a row into text, and it does so inside a single loop mixed with the column layout. I therefore want to separate three things: choosing the help text of a row, splitting text into lines, and laying out an entry in two columns.

I could let each command recognise `--help` itself, but that would repeat the same test in every command function and they would drift apart. I could also cut one command's part out of the finished CliUsage string, but that means parsing our own layout, with its 19-space indent, to recover what the table holds directly. Working from the row in Run is simpler and covers every command at once, including ones added later.

CommandHelp takes over the fallback: it returns c.Help, or CliApplyHelp() when that is null. Both the full usage and the single-command text go through it, so apply is described in both without a special case. The comment above CliCommands says that this happens in CliUsage and that Run takes the first matching row. Both statements move to the new helpers, so I update it.

HelpLines is the existing splitting loop as a function. It keeps the condition at <= text.size(), so empty text still gives one empty line and index 0 is always valid. I use it for the synopsis too, where the present code walks from newline to newline with its own index. The results agree: "a\nbc" prints "a" and then "bc" at the indent in both versions, and a synopsis without a newline is exactly one that splits into one line.

AppendEntry then holds the two-column rule once. Today the command loop, the option loop and the exit status loop each compute the padding separately, with 17 - size in two of them and a literal 16 in the third. A status code of one digit padded to width 17 gets 16 spaces, so the exit status section comes out the same through the shared function. An option name over 15 characters goes on its own line with the help below at the indent, which is what the command branch does as well.

To check this with values, "sample OUT" has 10 characters. The present code writes 2 spaces, the synopsis, then 7 spaces, so the help starts at column 19. AppendEntry computes kHelpColumn - 2 - 10, which is also 7. "--bash-completion" has 17 characters, which exceeds kNameRoom, so its help lands on the next line after 19 spaces, as now. The one intended difference in the full usage is the wording of the `--help` row.

For a single command I prefer a plainer form to the two-column one. CommandUsage starts with "Usage: nubila-cli " and the synopsis, puts continuation lines of the synopsis under it, leaves an empty line and prints the help from the left margin. With one command there is no name column to align with, and the first line then reads like something one can type. For `nubila-cli help sample`, the present lines print the complete usage; the new ones print "Usage: nubila-cli sample OUT", an empty line and that row's help.

PrintHelp accepts several names, because they are easy to loop over and silently ignoring a second name would repeat today's fault in a smaller form. It builds the whole text before writing anything, with an empty line between two commands. If one name is unknown, stdout therefore stays empty, and the user gets the same UsageError message and status 2 as for an unknown command. With no names it writes CliUsage() exactly as before.

That refusal is a visible change: `nubila-cli help nosuch` returns 0 with the full usage today and will return 2. I think this is right, since the user asked about something that does not exist and a script should be able to tell. The same applies to an option after help, such as `--help --version`, which is then an unknown command name. Plain `help`, `-h` and `--help` keep both their output, apart from the `--help` row, and their status.

After a command name I only treat "-h" or "--help" as a request for help when it is the sole argument. With other arguments present it could be an option's value or a file name, and Run knows nothing about how a command reads its arguments, so those calls pass through untouched. The bare word "help" is not accepted in that position, because `info help` may well mean a file called help. The lookup comes first, so an unknown command followed by `--help` is still reported as unknown.

The `--help` row in CliOptions should mention both forms, otherwise nobody finds them. I keep its Name as it is and change only the Help string, because the manual page and the completion script are made from the same tables, and the completion probably offers names literally. The text also stays on one line, since I have not checked how the manual page treats a line break in an option's help. The comment above Run needs a sentence on the new exception to passing arguments straight to the command.

Tests should pin that `help sample` and `sample --help` give identical stdout with status 0, and that the output starts with "Usage: nubila-cli sample OUT". They should also check that `help apply` is not empty below its synopsis, since its text takes the fallback path, and that `help sample nosuch` leaves stdout empty and returns 2. A comparison of the full usage before and after, ignoring the `--help` row, would guard the shared layout.

@@ -51,8 +51,8 @@
 }  // namespace
 
 // The table is built on the first call and kept for the rest of the run. The order of its rows is
-// the order of the usage text, and Run takes the first row whose name matches. A row with a null
-// help (apply) gets its text from CliApplyHelp in CliUsage.
+// the order of the usage text, and FindCommand takes the first row whose name matches. A row with a
+// null help (apply) gets its text from CliApplyHelp in CommandHelp.
 const std::vector<TCliCommand>& CliCommands() {
   static const std::vector<TCliCommand> kCommands = {
       {"info", "info FILE [--hdu N] [--plane K] [--frame K]",
@@ -199,7 +199,7 @@
 // usage text and adds no behaviour.
 const std::vector<TCliOption>& CliOptions() {
   static const std::vector<TCliOption> kOptions = {
-      {"--help", "print this text and exit"},
+      {"--help", "print this text, or the help of the commands named after it, and exit (also COMMAND --help)"},
       {"--version", "print the version and exit"},
       {"--man", "print the manual page (troff), made from the command table"},
       {"--bash-completion", "print the bash completion script for nubila-cli"},
@@ -217,62 +217,69 @@
   return kStatuses;
 }
 
-// Builds the usage text in two columns. Names and short synopses start at column 2 and help starts
-// at column 19, so the padding 17 - size plus the 2 leading spaces equals the 19-space indent used
-// for continuation lines.
+namespace {
+
+// The usage text has two columns: names and synopses start at column 2, help at kHelpColumn, which
+// is also the indent of continuation lines. A name of at most kNameRoom characters leaves at least
+// 2 spaces before the help beside it.
+constexpr size_t kHelpColumn = 19;
+constexpr size_t kNameRoom = 15;
+
+// The help of a command. It falls back to CliApplyHelp when the row's Help is null, so apply's
+// help is written elsewhere but still appears wherever help is printed.
+std::string CommandHelp(const TCliCommand& c) { return c.Help ? c.Help : CliApplyHelp(); }
+
+// Splits text at its line breaks. The loop condition is at <= size, so the result always has at
+// least one entry: "a\nb" splits into "a" and "b", and "" splits into "".
+std::vector<std::string> HelpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    size_t e = text.find('\n', at);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(at, e - at));
+    at = e + 1;
+  }
+  return lines;
+}
+
+// Appends one entry of the usage text: the name with its continuation lines under it; the help
+// beside a short name of one line, else on the lines below, all at one indent. For example,
+// "sample OUT" (10 characters) gets 7 spaces, so its help starts at column 19.
+void AppendEntry(std::string& u, const std::string& name, const std::string& help) {
+  const std::string indent(kHelpColumn, ' ');
+  const std::vector<std::string> names = HelpLines(name), lines = HelpLines(help);
+  size_t line = 0;
+  if (names.size() == 1 && name.size() <= kNameRoom) {
+    u += "  " + name + std::string(kHelpColumn - 2 - name.size(), ' ') + lines[line++] + "\n";
+  } else {
+    u += "  " + names[0] + "\n";
+    for (size_t i = 1; i < names.size(); ++i) u += indent + names[i] + "\n";
+  }
+  for (; line < lines.size(); ++line) u += indent + lines[line] + "\n";
+}
+
+// The usage of one command alone: its synopsis as it is typed, continuation lines under it, then
+// an empty line and the help from the left margin.
+std::string CommandUsage(const TCliCommand& c) {
+  const std::string lead = "Usage: nubila-cli ";
+  const std::vector<std::string> synopsis = HelpLines(c.Synopsis);
+  std::string u = lead + synopsis[0] + "\n";
+  for (size_t i = 1; i < synopsis.size(); ++i)
+    u += std::string(lead.size(), ' ') + synopsis[i] + "\n";
+  return u + "\n" + CommandHelp(c) + "\n";
+}
+
+}  // namespace
+
+// Builds the whole usage text: every command, the options and the exit statuses.
 std::string CliUsage() {
   std::string u = "Usage: nubila-cli COMMAND [ARGUMENTS]\nCommands:\n";
-  const std::string indent(19, ' ');
-  for (const TCliCommand& c : CliCommands()) {
-    // The help text falls back to CliApplyHelp when the row's Help is null, so apply's help is
-    // written elsewhere but still appears here.
-    const std::string synopsis = c.Synopsis;
-    const std::string help = c.Help ? c.Help : CliApplyHelp();
-    // The synopsis, its continuation lines under it; the help beside a short synopsis, else
-    // on the lines below, all at one indent.
-    size_t nl = synopsis.find('\n');
-    // With no newline, nl is npos and substr takes the whole synopsis.
-    std::string first = synopsis.substr(0, nl);
-    std::vector<std::string> lines;
-    // The loop condition is at <= size, so an empty help still yields one empty line, and lines
-    // always has at least one entry, which lines[line++] below relies on. For example, "a\nb"
-    // splits into "a" and "b", and "" splits into "".
-    for (size_t at = 0; at <= help.size();) {
-      size_t e = help.find('\n', at);
-      if (e == std::string::npos) e = help.size();
-      lines.push_back(help.substr(at, e - at));
-      at = e + 1;
-    }
-    size_t line = 0;
-    // A one-line synopsis of at most 15 characters leaves at least 2 spaces before the help
-    // column. For example, "sample OUT" (10 characters) gets 7 spaces, so the help starts at
-    // column 19.
-    if (first.size() <= 15 && nl == std::string::npos) {
-      u += "  " + first + std::string(17 - first.size(), ' ') + lines[line++] + "\n";
-    } else {
-      // Otherwise the synopsis stands alone, and every help line, from the first, goes below it at
-      // the indent.
-      u += "  " + first + "\n";
-      // at always points at a newline of the synopsis. The piece runs from after it up to the next
-      // newline, or to the end when e is npos. For example, "a\nbc" gives nl = 1 and prints "bc".
-      for (size_t at = nl; at != std::string::npos;) {
-        size_t e = synopsis.find('\n', at + 1);
-        u += indent + synopsis.substr(at + 1, e == std::string::npos ? e : e - at - 1) + "\n";
-        at = e;
-      }
-    }
-    for (; line < lines.size(); ++line) u += indent + lines[line] + "\n";
-  }
+  for (const TCliCommand& c : CliCommands()) AppendEntry(u, c.Synopsis, CommandHelp(c));
   u += "Options:\n";
-  for (const TCliOption& o : CliOptions()) {
-    const std::string name = o.Name;
-    // Names over 15 characters put their help on the next line at the indent. "--bash-completion"
-    // (17 characters) is laid out this way.
-    u += "  " + name + (name.size() <= 15 ? std::string(17 - name.size(), ' ') : "\n" + indent) + o.Help + "\n";
-  }
+  for (const TCliOption& o : CliOptions()) AppendEntry(u, o.Name, o.Help);
   u += "Exit status:\n";
   for (const TCliExitStatus& e : CliExitStatuses())
-    u += "  " + std::to_string(e.Code) + std::string(16, ' ') + e.Meaning + "\n";
+    AppendEntry(u, std::to_string(e.Code), e.Meaning);
   return u;
 }
 
@@ -373,23 +380,48 @@
 
 namespace {
 
+// The first row of the table with this name, or null.
+const TCliCommand* FindCommand(const std::string& name) {
+  for (const TCliCommand& c : CliCommands())
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Prints the whole usage text, or only the help of the commands named. The text is complete before
+// any of it is written, so an unknown name leaves stdout empty.
+int PrintHelp(const std::vector<std::string>& names) {
+  if (names.empty()) return WriteOut(CliUsage()) ? 0 : 1;
+  std::string text;
+  for (const std::string& name : names) {
+    const TCliCommand* c = FindCommand(name);
+    if (!c) return UsageError("unknown command '" + name + "'");
+    if (!text.empty()) text += "\n";
+    text += CommandUsage(*c);
+  }
+  return WriteOut(text) ? 0 : 1;
+}
+
 // Top-level flags are recognised only as the first argument. The command receives the arguments
-// after its own name, without the program name.
+// after its own name, without the program name; only a help flag standing there alone is answered
+// here, because beside other arguments it may be a value the command takes.
 int Run(int argc, char** argv) {
   if (argc < 2) return UsageError();
   const std::string cmd = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
   // Help requested on purpose goes to stdout with status 0; usage printed because of an error goes
   // to stderr with status 2.
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") return WriteOut(CliUsage()) ? 0 : 1;
+  if (IsHelpFlag(cmd) || cmd == "help") return PrintHelp(args);
   // NUBILA_VERSION must be a string literal, because it is joined to the adjacent literals at
   // compile time.
   if (cmd == "--version") return WriteOut("nubila-cli " NUBILA_VERSION "\n") ? 0 : 1;
   if (cmd == "--man") return WriteOut(CliManPage()) ? 0 : 1;
   if (cmd == "--bash-completion") return WriteOut(CliBashCompletion()) ? 0 : 1;
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const TCliCommand& c : CliCommands())
-    if (cmd == c.Name) return c.Run(args);
-  return UsageError("unknown command '" + cmd + "'");
+  const TCliCommand* command = FindCommand(cmd);
+  if (!command) return UsageError("unknown command '" + cmd + "'");
+  if (args.size() == 1 && IsHelpFlag(args[0])) return PrintHelp({cmd});
+  return command->Run(args);
 }
 
 }  // namespace
